The scheduler tests can change the set of tickables in the middle of a pass only from the update pass. Removing or adding a component during the fixed, late or slow pass goes unchecked, although a skipped neighbour there would be just as wrong. Please cover removal during the fixed, slow and late passes, and addition during the late pass. Also check that a change made during update already holds for the late pass of the same frame. The registration counts for a component with all four passes should include fixed and late.

The opening comment says that changes in the middle of a pass are driven through the duringUpdate hook, and the Every class bears that out. Its OnUpdate writes an entry and then calls duringUpdate, while OnFixedUpdate, OnLateUpdate and OnSlowUpdate write their entry and return. With that tickable I can observe all four passes, but I can only interfere with one of them.

That matters because the scheduler keeps separate state for each pass. Its header declares four arrays, four counts and one PassCursor per pass, with RunPass and ReplaceArray taking the pass as an argument. Correct behaviour in the regular pass is therefore good evidence for the others, but not proof. A cursor corrected for the wrong pass, or a count read from the wrong array, would leave an update-only check green.

The failure I want to catch is the usual one for iterating over an array that shrinks. If b sits at index 1 of a, b, c and removes itself, c moves to index 1. A cursor that then advances to 2 ends the pass without calling c. In the late pass this would show as one missing call for one frame, which is easy to overlook in a running match.

The smallest enabling step is to give Every one hook per pass. I keep the name duringUpdate and add duringFixedUpdate, duringLateUpdate and duringSlowUpdate beside it. The four overrides then share a private function that writes the entry first and runs the hook second. The order matters, because a component that disables itself in its hook must still leave its mark in the log. The text of the entries stays as it is: a label, a dot and the pass name.

I consider a single hook that receives the pass name, but each test would then begin with a string comparison, and a typing mistake in it would silently turn the hook off. Separate members are checked by the compiler. I also consider one small class per pass in the manner of UpdateOnly, but such classes could not show how a change in one pass affects another, which is one of the cases I want.

The fixture needs two helpers. AddEvery creates an Every and sets its label, so that a test with three components does not repeat the assignment three times. RanIn returns the labels that ran a given pass, in call order. I need it for the slow and fixed cases, because those frames are long enough to produce entries of other passes, and comparing the whole log there would tie the tests to details they are not about.

For the slow pass I use frames of 0.6 s, which is longer than the 0.5 s period, so the pass is due in each frame. With a, b and c registered and b disabling itself in its hook, the slow entries of that frame must be a, b, c, and the slow count must then be 2. The following frame must give a, c. Under the present class the same script cannot be written, since OnSlowUpdate only logs "b.slow" and b stays registered.

The fixed pass has a property the others lack, namely that it can run more than once in a frame. I first run a frame of 0.001 s to start the scheduler and then one of 0.05 s. Together that is 0.051 s, which holds two steps of 0.02 s and leaves 0.011 s, too little for a third. If b removes itself in the first step, the expected sequence is a, b, c, a, c. This pins down both that c is not skipped and that the removal already holds in the second step. I choose 0.05 s rather than an exact multiple of the step so that rounding cannot change the number of steps.

For the late pass I take the harder removal, where a disables both itself and b, which has not had its turn yet. Frames of 0.001 s contain neither a fixed step nor a slow pass, so here I can compare the entire log. It must read a.update, b.update, c.update, a.late, c.late. That also fixes the order of the two passes: all updates come before the first late call. The next frame must contain only c.update and c.late.

Addition deserves the same treatment. The end of the existing addition test expects a newcomer to run in the pass that creates it, and I expect the late pass to follow the same rule. When a creates "new" during its late call, the log of that frame must be a.update, a.late, new.late. There is no new.update, because the update pass is already over. One frame later both components must appear in both passes. The hook runs again in that frame, so a flag limits it to one addition.

The last case crosses passes. During its update, a disables b and creates "new". The log must be a.update, new.update, a.late, new.late, and the late count must be 2. This shows that registration changes reach the arrays of all passes at once. If only the running pass were brought up to date and the late array followed a frame later, b.late would appear and new.late would be missing. The hook returns early once b is disabled, so it acts a single time.

The check on which arrays a type joins has a smaller gap of the same kind. After adding an Every it looks at the regular count, which is 1, and the slow count, which is 2, but not at the fixed and late counts. Both must be 1, since Every overrides those passes and SlowOnly does not. I add the two expectations there, because the new cases rely on exactly these memberships, and I adjust the comment that announces the numbers.

I leave the slow pass out of the cross-pass case and make no claim about where it runs relative to the regular updates. I also assert nothing about fixed steps relative to updates. Both orders are probably stable, but the cases here do not need them, and stating them would make these tests fail for reasons unrelated to removal or addition.

The hooks capture local references, and the runtime outlives the test body. That is safe as long as tearing down the runtime runs no pass, which the fixture probably depends on already because its entries go through g_calls. None of this touches the scheduler itself, and I expect the new cases to hold with it as it stands, given that its pass loop and array replacement are declared once for all four passes. If one of them fails, it points to a real difference between the passes.

@@ -2,8 +2,9 @@
  * Checks the central scheduler's bookkeeping and pass order, then the event bus. Tickables
  * register themselves when enabled and write their passes to the log behind g_calls; the tests run
  * frames of chosen length and compare that log and the scheduler's counts with what is expected.
- * Changes made in the middle of a pass are driven through the duringUpdate hook. The event tests
- * need no scheduler, since an event goes to the subscribers of whichever runtime is current.
+ * Changes made in the middle of a pass are driven through the during... hooks, one for each pass.
+ * The event tests need no scheduler, since an event goes to the subscribers of whichever runtime
+ * is current.
  */
 #include "match/kx_EventHandler.h"
 #include "match/kx_UpdateManager.h"
@@ -25,21 +26,27 @@
 // handing them one. It is null outside a fixture, so no pass may run then.
 std::vector<std::string>* g_calls = nullptr;
 
-// Overrides the update, fixed, late and slow passes. SlowOnly and UpdateOnly below override one
-// each, which lets the counts show who joined what.
+// Overrides the update, fixed, late and slow passes, with a hook in each. SlowOnly and UpdateOnly
+// below override one each, which lets the counts show who joined what.
 class Every : public kx_Tickable {
 public:
     std::string label;
     std::function<void()> duringUpdate;
-    void OnUpdate() override {
-        g_calls->push_back(label + ".update");
+    std::function<void()> duringFixedUpdate;
+    std::function<void()> duringLateUpdate;
+    std::function<void()> duringSlowUpdate;
+    void OnUpdate() override { Enter("update", duringUpdate); }
+    void OnFixedUpdate() override { Enter("fixed", duringFixedUpdate); }
+    void OnLateUpdate() override { Enter("late", duringLateUpdate); }
+    void OnSlowUpdate() override { Enter("slow", duringSlowUpdate); }
+
+private:
+    void Enter(const std::string& pass, const std::function<void()>& hook) const {
+        g_calls->push_back(label + "." + pass);
         // The entry is written before the hook runs, so a component that disables itself in the
         // hook has still left its mark in the log.
-        if (duringUpdate) duringUpdate();
-    }
-    void OnFixedUpdate() override { g_calls->push_back(label + ".fixed"); }
-    void OnLateUpdate() override { g_calls->push_back(label + ".late"); }
-    void OnSlowUpdate() override { g_calls->push_back(label + ".slow"); }
+        if (hook) hook();
+    }
 };
 
 class SlowOnly : public kx_Tickable {
@@ -77,13 +84,27 @@
     T& Add(const std::string& name) {
         return rt->GetScene().CreateObject(name).AddComponent<T>();
     }
+    Every& AddEvery(const std::string& label) {
+        auto& every = Add<Every>(label);
+        every.label = label;
+        return every;
+    }
+    // The labels of the Every components that ran the given pass, in call order.
+    std::vector<std::string> RanIn(const std::string& pass) const {
+        const std::string suffix = "." + pass;
+        std::vector<std::string> labels;
+        for (const std::string& call : calls) {
+            if (call.ends_with(suffix)) labels.push_back(call.substr(0, call.size() - suffix.size()));
+        }
+        return labels;
+    }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 };
 
 // The passes a type overrides decide which arrays it joins. SlowOnly brings the slow count to 1
-// and leaves the rest at 0; Every then raises slow to 2 and regular to 1.
+// and leaves the rest at 0; Every then raises slow to 2 and each of the others to 1.
 TEST_F(SchedulerTest, JoinsOnlyOverriddenPasses) {
     auto& slow = Add<SlowOnly>("s");
     EXPECT_EQ(scheduler->slowUpdateArrayCount, 1);
@@ -94,6 +115,8 @@
     auto& every = Add<Every>("e");
     every.label = "e";
     EXPECT_EQ(scheduler->regularUpdateArrayCount, 1);
+    EXPECT_EQ(scheduler->fixedUpdateArrayCount, 1);
+    EXPECT_EQ(scheduler->lateUpdateArrayCount, 1);
     EXPECT_EQ(scheduler->slowUpdateArrayCount, 2);
 }
 
@@ -119,6 +142,20 @@
     EXPECT_LE(Count("slow"), 10);
 }
 
+TEST_F(SchedulerTest, RemovalDuringTheSlowPassDoesNotSkipTheNextComponent) {
+    AddEvery("a");
+    auto& b = AddEvery("b");
+    AddEvery("c");
+    b.duringSlowUpdate = [&] { b.SetEnabled(false); };
+    // Both frames are longer than the period of 0.5 s, so the slow pass is due in each.
+    rt.Run(1, 0.6f);
+    EXPECT_EQ(RanIn("slow"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(scheduler->slowUpdateArrayCount, 2);
+    calls.clear();
+    rt.Run(1, 0.6f);
+    EXPECT_EQ(RanIn("slow"), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(SchedulerTest, NoPassBeforeTheSchedulerStarted) {
     auto& every = Add<Every>("e");
     every.label = "e";
@@ -173,6 +210,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(SchedulerTest, RemovalDuringAFixedStepHoldsForTheNextStepOfTheFrame) {
+    AddEvery("a");
+    auto& b = AddEvery("b");
+    AddEvery("c");
+    rt.Run(1, 0.001f);
+    calls.clear();
+    b.duringFixedUpdate = [&] { b.SetEnabled(false); };
+    // 0.051 s have built up: two steps of 0.02 s, and too little for a third.
+    rt.Run(1, 0.05f);
+    EXPECT_EQ(RanIn("fixed"), (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+    EXPECT_EQ(scheduler->fixedUpdateArrayCount, 2);
+}
+
+TEST_F(SchedulerTest, RemovalDuringTheLatePassDoesNotSkipTheNextComponent) {
+    auto& a = AddEvery("a");
+    auto& b = AddEvery("b");
+    AddEvery("c");
+    rt.Run(1, 0.001f);
+    calls.clear();
+    // b has had its update by then, but not yet its late call.
+    a.duringLateUpdate = [&] {
+        a.SetEnabled(false);
+        b.SetEnabled(false);
+    };
+    // Frames this short hold no fixed step and no slow pass, so the whole log can be compared.
+    rt.Run(1, 0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update", "c.update", "a.late", "c.late"}));
+    calls.clear();
+    rt.Run(1, 0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.update", "c.late"}));
+}
+
 TEST_F(SchedulerTest, ComponentAddedDuringAPassRunsInTheSamePass) {
     auto& a = Add<UpdateOnly>("a");
     a.label = "a";
@@ -190,6 +259,39 @@
     rt.Run(1, 0.001f);
     // A count taken at the start of the pass would have left the new component out.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "added"}));
+}
+
+TEST_F(SchedulerTest, ComponentAddedDuringTheLatePassRunsInTheSamePass) {
+    auto& a = AddEvery("a");
+    rt.Run(1, 0.001f);
+    calls.clear();
+    bool added = false;
+    a.duringLateUpdate = [&] {
+        if (added) return;
+        added = true;
+        AddEvery("new");
+    };
+    rt.Run(1, 0.001f);
+    // The update pass was already over, so the first update of "new" comes a frame later.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "a.late", "new.late"}));
+    calls.clear();
+    rt.Run(1, 0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "new.update", "a.late", "new.late"}));
+}
+
+TEST_F(SchedulerTest, ChangesDuringTheUpdatePassHoldForTheLatePassOfThatFrame) {
+    auto& a = AddEvery("a");
+    auto& b = AddEvery("b");
+    rt.Run(1, 0.001f);
+    calls.clear();
+    a.duringUpdate = [&] {
+        if (!b.Enabled()) return;
+        b.SetEnabled(false);
+        AddEvery("new");
+    };
+    rt.Run(1, 0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "new.update", "a.late", "new.late"}));
+    EXPECT_EQ(scheduler->lateUpdateArrayCount, 2);
 }
 
 TEST_F(SchedulerTest, AReplacedSchedulerHandsItsLiveTickablesToTheNextOne) {
